faceFor picks a face for a text by checking glyph coverage, but surrogate halves never count as missing. A text in Tahoma with an emoji or a rare Chinese character from outside the basic plane therefore keeps Tahoma, even when another installed face has the character, and probably draws a box. Such characters should count when the face is chosen, and faces known for them should be considered as well. When no face that is considered has the whole text, the result should stay what it is today. Texts without such characters must also keep the face they get now.

The gap starts in `invisible`. It returns true for any unit from 0xD800 up to, but not including, 0xE000, and its comment states the consequence: coverage is checked per UTF-16 unit, so a character outside the basic plane never forces a fallback. `faceFor` returns the requested face as soon as `covers` accepts it, so an emoji has no influence on the choice.

Take the text "Hi 😀" with Tahoma requested. The emoji is U+1F600, stored as 0xD83D and 0xDE00. Both halves are invisible to the check, the letters are present in Tahoma, and the answer is Tahoma whether or not it has a glyph for U+1F600. The canvas and the metrics code both take their face from `faceFor`, so they agree with each other, but on a face that probably shows a missing-glyph box.

Simply removing the surrogate range from `invisible` does not help. The glyph lookup works on single units, and half a pair is no character, so practically every face would then look incomplete. The pairs have to be joined first and then looked up as whole characters by some other means.

Uniscribe could shape each pair and compare the result with the font's default glyph. That brings in itemizing and a script cache, only to answer a yes or no question. The font's own cmap table answers it directly. `GetFontData` reads parts of that table from the font selected in the DC, and a format 12 subtable lists ranges of full 32-bit characters in sorted order. A binary search therefore needs a few small reads and never copies the whole table, which can be large for a Chinese face.

So I join the pairs in `supplementary`, and `coversSupplementary` looks each result up. For 0xD83D and 0xDE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. An unpaired half is skipped, because it names no character and no face could satisfy it. I also skip U+E0000 to U+E0FFF: these are tags and variation selectors, which have no shape of their own, so they should not push a text away from its face.

Failed reads need a safe meaning. `cmapNumber` returns 0 when the font has no cmap table or the requested bytes lie outside it. A count of 0 means no subtables, and a format of 0 is not 12, so such a font is treated as lacking these characters. This differs from treating a failed lookup as coverage, but it is right here: a font without a format 12 subtable has no usual way to map them, and the worst result is that other faces are tried as well.

The real trap is a text that no single face covers. Suppose a Japanese phrase ends in an emoji, Tahoma is requested, and Microsoft YaHei has the phrase but not the emoji. Today the result is Microsoft YaHei. If the new check were merely added to the condition and no face passed, the function would fall through to Tahoma, and the whole phrase could turn into boxes. That would be worse than one missing emoji.

For that reason `faceFor` remembers in `partial` the first face that passes the existing check but lacks one of the supplementary characters. The requested face is tried first and the fallbacks follow in their present order, so `partial` is precisely the face that today's code returns. It is used only after every candidate has failed the full check. When `partial` is the requested face, I return `request.face` itself instead of converting it to UTF-16 and back, so the caller gets its own string.

The existing list contains few faces intended for emoji or rare Chinese characters, so some more names are needed. Appending them to `kFallbackFaces` would change results for ordinary texts that no current fallback covers, for example one with an unusual basic-plane symbol that an emoji face happens to have. I keep them in a separate list, `kSupplementaryFaces`, which is consulted only when the text has supplementary characters. A face from it is accepted only if it has the whole text, so it never becomes a partial answer. A missing face does no harm either, because GDI substitutes another font and the check then runs against that font.

With the new behaviour, "Hi 😀" in Tahoma goes on past Tahoma if its cmap lacks U+1F600. On a system with DejaVu Sans, that face is probably the first to have both the letters and the emoji; on Windows it is more likely one of the added faces. Plain "Hi" yields no supplementary characters, `coversSupplementary` returns true at once, and Tahoma is returned after the same single check as before.

There is a cost for texts with these characters: when nothing has them all, each call goes through both lists, and the cache gains an entry for each added face at that size and style. Texts already covered by no fallback walk the whole first list today, so this is the same kind of work, with the small table reads on top. I accept that, since keeping results per text would need new state in the class.

A test should pin the guarantees that do not depend on installed fonts. A text without surrogate pairs gives the same face as before, and so does one with a lone 0xD83D in it. A basic-plane text followed by a character that no candidate maps gives the same face as that text alone. Where a face with U+1F600 is installed, the test can also check that the chosen face really maps it. The comments saying that such characters never force a fallback have to change too.

@@ -3,10 +3,13 @@
  * kept with its Uniscribe cache and a GDI+ font that is built on first use. Entries live until the
  * cache is destroyed. faceFor checks a text's glyph coverage in a memory DC, first with the
  * requested face and then with each fallback in order, and adds an entry for every face it tries.
+ * Characters outside the basic plane are looked up in the font's cmap table. When no face has them
+ * all, the first face that has the rest of the text is used.
  * asDrawn reads back the size GDI+ gave a font, so shaping can match it.
  */
 #include "toolkit/win32/FontCache.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/WinText.h"
@@ -23,10 +26,73 @@
     L"Leelawadee UI",   L"Leelawadee",          L"Tahoma",     L"Loma",             L"Garuda",
     L"Norasi",          L"Arial Unicode MS",    L"Arial",      L"Liberation Sans"};
 
+// Faces tried after those, only for texts with characters outside the basic plane: emoji and
+// symbols, historic scripts, then rare Chinese characters.
+const wchar_t* const kSupplementaryFaces[] = {L"Segoe UI Emoji", L"Segoe UI Symbol", L"Symbola", L"Segoe UI Historic",
+                                              L"SimSun-ExtB",    L"MingLiU-ExtB",    L"HanaMinB"};
+
 // Spaces and controls, the zero-width joiner controls and UTF-16 surrogate halves never count as
-// missing. Coverage is checked per UTF-16 unit, so characters outside the basic plane never force
-// a fallback.
+// missing in the check per UTF-16 unit. Surrogate pairs are checked by coversSupplementary.
 bool invisible(wchar_t c) { return c <= L' ' || c == 0x200C || c == 0x200D || (c >= 0xD800 && c < 0xE000); }
+
+// The characters of `text` outside the basic plane. Unpaired surrogate halves are skipped, and so
+// are the tags and variation selectors at U+E0000 to U+E0FFF, which have no shape of their own.
+std::vector<char32_t> supplementary(std::wstring_view text) {
+  std::vector<char32_t> found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char32_t high = text[i], low = text[i + 1];
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+    const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    if (c < 0xE0000 || c > 0xE0FFF) found.push_back(c);
+    ++i;
+  }
+  return found;
+}
+
+// A big-endian number of `size` bytes (at most 4) in the cmap table of the font selected in `dc`,
+// or 0 when it cannot be read.
+DWORD cmapNumber(HDC dc, DWORD offset, DWORD size) {
+  const DWORD cmapTag = 0x70616D63;  // "cmap", first letter in the lowest byte
+  BYTE bytes[4] = {};
+  if (GetFontData(dc, cmapTag, offset, bytes, size) != size) return 0;
+  DWORD value = 0;
+  for (DWORD i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Where the format 12 subtable (32-bit characters) starts in the cmap table, or 0 without one.
+DWORD fullSubtable(HDC dc) {
+  const DWORD count = cmapNumber(dc, 2, 2);
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD offset = cmapNumber(dc, 8 + 8 * i, 4);
+    if (cmapNumber(dc, offset, 2) == 12) return offset;
+  }
+  return 0;
+}
+
+// Binary search in the subtable's sorted groups of first character, last character, first glyph.
+bool mapsCharacter(HDC dc, DWORD subtable, char32_t c) {
+  DWORD low = 0, high = cmapNumber(dc, subtable + 12, 4);
+  while (low < high) {
+    const DWORD mid = low + (high - low) / 2;
+    const DWORD group = subtable + 16 + 12 * mid;
+    const DWORD first = cmapNumber(dc, group, 4);
+    if (c < first) high = mid;
+    else if (c > cmapNumber(dc, group + 4, 4)) low = mid + 1;
+    else return cmapNumber(dc, group + 8, 4) + (c - first) != 0;
+  }
+  return false;
+}
+
+bool coversSupplementary(HDC dc, HFONT font, const std::vector<char32_t>& characters) {
+  if (characters.empty()) return true;
+  HGDIOBJ old = SelectObject(dc, font);
+  const DWORD subtable = fullSubtable(dc);
+  bool all = subtable != 0;
+  for (std::size_t i = 0; all && i < characters.size(); ++i) all = mapsCharacter(dc, subtable, characters[i]);
+  SelectObject(dc, old);
+  return all;
+}
 
 }  // namespace
 
@@ -67,6 +133,7 @@
   return e;
 }
 
+// Looks at the basic plane only; faceFor asks coversSupplementary about the other characters.
 bool FontCache::covers(Entry& e, std::wstring_view text) {
   if (text.empty()) return true;
   HGDIOBJ old = SelectObject(dc_, e.hfont);
@@ -83,10 +150,27 @@
 
 std::string FontCache::faceFor(const FontSpec& request, std::wstring_view text) {
   std::wstring face = platform::win32::widen(request.face);
-  if (covers(entry(face, request), text)) return request.face;
+  const std::vector<char32_t> beyond = supplementary(text);
+  // The first face that lacks only characters outside the basic plane.
+  std::optional<std::wstring> partial;
+  auto coversAll = [&](const std::wstring& candidate) {
+    Entry& e = entry(candidate, request);
+    if (!covers(e, text)) return false;
+    if (coversSupplementary(dc_, e.hfont, beyond)) return true;
+    if (!partial) partial = candidate;
+    return false;
+  };
+  if (coversAll(face)) return request.face;
   for (const wchar_t* fallback : kFallbackFaces)
-    if (covers(entry(fallback, request), text)) return platform::win32::narrow(fallback);
-  // When no fallback covers the text, the requested face is kept.
+    if (coversAll(fallback)) return platform::win32::narrow(fallback);
+  if (!beyond.empty()) {
+    for (const wchar_t* extra : kSupplementaryFaces) {
+      Entry& e = entry(extra, request);
+      if (covers(e, text) && coversSupplementary(dc_, e.hfont, beyond)) return platform::win32::narrow(extra);
+    }
+  }
+  if (partial && *partial != face) return platform::win32::narrow(*partial);
+  // When no fallback is better than the requested face, that one is kept.
   return request.face;
 }
 
